When a scene or prefab name is refused, the message lists the allowed characters but not what is wrong. That misleads for names such as ".draft" or an overlong one, whose characters are all allowed. The message should keep its present wording and add the cause: empty, too long, leading dot, or the position of the first character not allowed. The same names must stay accepted.

IsPlainName refuses a name for four separate reasons: it is empty, it is longer than 100 bytes, it starts with a dot, or it contains a character outside letters, digits, '-', '_' and '.'. It returns a bool, so Load only learns that something failed. Load then throws one fixed ContentError text that quotes the name and adds "(letters, digits, - _ .)". That hint only explains the fourth reason.

For the other reasons the text misleads. With ".draft", Load today says that ".draft" is not a plain file name (letters, digits, - _ .), although every character in it is on that list. A name of 140 letters is worse: the message quotes only the first 100, so the reader sees an apparently valid name and no sign that it was cut. This matters in practice because the game passes every name it finds in the prefabs folder to Prefab, so a stray file there can trigger the refusal without anyone having typed the name.

The cause is known only inside the check, so I let the check return it: a string that describes the fault, empty when the name is good. ResourceDecoder::check already follows this convention, where empty means good. Keeping the bool and working out the reason again in Load would duplicate the conditions, and the two copies could drift apart. Throwing from the helper would work too, but then it would need the subfolder just to build the error. I also give the limit of 100 a name, because the check, its message and the truncation in Load must agree on it.

The tests keep their order: empty, length, leading dot, characters. Exactly the same names are therefore refused as before. For a bad character I report its position, counted from 1, and do not print the character on its own. It may be a space, or the first byte of a multi-byte UTF-8 sequence, which would be unreadable alone. Every byte before it is an allowed ASCII character, so the position is also right for UTF-8 names. The length is a byte count, and the message says so. The old wording stays intact as the beginning of the new one, so anything that searches for that phrase still finds it; a comparison with the full text would have to be adjusted.

After the change, ".draft" gives the old text followed by ": it starts with a dot", the 140-letter name ends with ": it is 140 bytes long, more than 100", and "old car" ends with ": character 4 is not allowed". A test should pin down one name per reason, including the empty one, and the boundary: a name of exactly 100 allowed characters must pass this check, while one of 101 must be refused with its length. It should also confirm that a name with a dot in the middle, such as "a.b", still passes the check.

@@ -21,14 +21,25 @@
 // Variants of variants and prefabs in prefabs run a few levels deep; far more is a mistake.
 constexpr std::size_t kMaxPrefabNesting = 32;
 
-// With slashes and a leading dot refused, a name such as ".." or "a/b" cannot lead out of its
-// subfolder.
-bool IsPlainName(std::string_view name) {
-  if (name.empty() || name.size() > 100 || name.front() == '.') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
+constexpr std::size_t kMaxNameBytes = 100;
+
+// Empty when the name is a plain file name; otherwise what is wrong with it. With slashes and a
+// leading dot refused, a name such as ".." or "a/b" cannot lead out of its subfolder.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxNameBytes) {
+    return "it is " + std::to_string(name.size()) + " bytes long, more than " +
+           std::to_string(kMaxNameBytes);
+  }
+  if (name.front() == '.') return "it starts with a dot";
+  const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
   });
+  if (bad == name.end()) return "";
+  // Told by its place, as it may be a space or the first byte of a longer UTF-8 character. All
+  // before it is ASCII, so bytes and characters count the same up to there.
+  return "character " + std::to_string(bad - name.begin() + 1) + " is not allowed";
 }
 
 }  // namespace
@@ -88,10 +99,10 @@
                                                           const std::string& name, bool isPrefab) {
   const std::string key = subfolder + "/" + name;
   if (auto it = compiled_.find(key); it != compiled_.end()) return it->second;
-  if (!IsPlainName(name)) {
-    throw ContentError(
-        subfolder, "",
-        "\"" + name.substr(0, 100) + "\" is not a plain file name (letters, digits, - _ .)");
+  if (const std::string fault = NameFault(name); !fault.empty()) {
+    throw ContentError(subfolder, "",
+                       "\"" + name.substr(0, kMaxNameBytes) +
+                           "\" is not a plain file name (letters, digits, - _ .): " + fault);
   }
   // When a places b and b places a again, compiling_ holds both and the message reads
   // prefabs/a.json -> prefabs/b.json -> prefabs/a.json.
